The change log window's layout test checks the second memo's text and visibility, but not the "What's New" heading or whether that memo is read-only. A missing or leftover heading would go unnoticed. The test should confirm that each section heading shows exactly when its text exists, and that the second memo cannot be edited.

For the second section, the present checks compare `secondMemo()->isVisible()` with `both` and, when `both` is true, compare the memo's text with `c.whatsNew`. Neither check looks at the label above the memo or asks whether the memo accepts typing. A window that forgot the second heading, left it standing after hiding the memo, or made the second memo editable would pass these lines. `Tf_ChangeLogs` describes both texts as standing under their headings in read-only memos, so these are promises the window already makes.

`ChangeLogsWindow` has accessors for the first heading and both memos, but none for the second heading. Adding one would change the window only to suit a test. I prefer to look through the window's `QLabel` children and count the visible ones whose text matches exactly. A count is better than a yes or no, because it also catches the same heading appearing twice. It also needs no object name, which I would have to guess.

Take a case with bug fixes and an empty `whatsNew`, where a "What's New" label is wrongly left visible. The present lines see a hidden second memo and pass. The new lines count 1 where they expect 0 and fail. With both texts given, "Bug Fixes" and "What's New" must each be counted once, so a missing second heading gives 0 instead of 1 and fails too.

The case with only `whatsNew` needs care: there "What's New" is the first section's heading and the second section is hidden. The expected count must therefore follow from whether each text is empty and not from `both`, and the helper must skip labels that are not visible. The read-only check belongs inside the `if (both)` block, since the second memo matters only when it is shown. The count says nothing about where a heading is placed, and I leave the window's geometry to the size checks that follow.

@@ -110,6 +110,16 @@
     return false;
 }
 
+// How many labels the person can see in a window read exactly `text`.
+int visibleLabels(const QWidget& window, const QString& text) {
+    int count = 0;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text() == text)
+            ++count;
+    return count;
+}
+
 // The update check on a test version server, with its change log window,
 // messages as real message boxes. The hand-over concerns a test name only.
 struct ChangeLogStation {
@@ -178,7 +188,14 @@
         EXPECT_EQ(shown.secondMemo()->isVisible(), both);
         if (both) {
             EXPECT_EQ(shown.secondMemo()->toPlainText(), QString::fromUtf8(c.whatsNew));
+            EXPECT_TRUE(shown.secondMemo()->isReadOnly());
         }
+        // Each text has its heading once; a text that is not there has none,
+        // whichever section the other one stands in.
+        EXPECT_EQ(visibleLabels(shown, s("Bug Fixes")), c.bugFixes.isEmpty() ? 0 : 1)
+            << "the heading of the bug fixes";
+        EXPECT_EQ(visibleLabels(shown, s("What's New")), c.whatsNew.isEmpty() ? 0 : 1)
+            << "the heading of what is new";
         EXPECT_EQ(shown.size(), QSize(shown.width(), c.height));
         EXPECT_EQ(shown.minimumSize(), shown.maximumSize()) << "fixed in size";
         EXPECT_TRUE(shown.updateButton()->geometry().right() >
